On a landscape page the printed layout does not fit. The video area takes its height from the page width alone, so on an 800 × 600 page the G-sensor picture covers the date line and runs past the bottom edge, and some text lines land off the page. The two-camera layout has the same problem with the picture. On landscape pages of ordinary size, the picture and the text lines should end at or above the date line. The videos should give up space first, and the picture should shrink only on very wide pages. Both the single video area and the picture should keep their proportions. Pages where the full-size video area and picture already end above the date line must keep their present layout.

The layout stacks downwards: video at the top, then the G-sensor picture in the right half beside the text lines, with the date in a 20-point line starting at `H - 30`. The single video band is `W - 20` wide and 0.56 of that high, and the picture is `halfWidth` wide and 0.62 of that high. Both heights depend only on the width, and nothing compares their sum with `H`. A portrait page has height to spare, but a landscape page does not.

An 800 × 600 page with option 0 shows the failure. The video is 780 × 436.8, so the picture starts at 456.8, is 241.8 high and ends at 698.6, while the date line starts at 570 and the page ends at 600. The text lines start at 456 with a step of 35, which puts the fourth at 621 and the fifth at 676, both entirely off the page. With option 3 and frames of 1920 × 1080 and 1280 × 720, the picture starts at 413 and ends at 654.8, so it overflows there too.

The simplest cure would be to clip the picture to whatever is left under the video. On this page that is 113.2 points, which flattens the graph. The text line step also comes from the picture height, and once that height drops below 100 points the step can turn negative and the lines overlap. I prefer to settle the picture size first and give the videos the remaining height, because a smaller video stays useful while overlapping text does not.

The remaining height, `videoRoom`, is the distance from the top of the page to the date line minus the picture height and the two 10-point gaps above and below the video. For a single video I limit the width to `videoRoom / kVideoRatio` and derive the height from the width, so the band keeps its 0.56 proportion. On the 800 × 600 page `videoRoom` is 308.2 and the video becomes about 550.4 × 308.2. The picture then starts at 328.2 and ends at 570, exactly at the date line. The text lines start at 328 with the same step of 35, and the last one ends at 568.

With both cameras, the two bands and their gap currently share `int(H * 0.67)` points. I cap that total at `videoRoom` and take half of the shortfall from the first band. The second band then gets what remains after the first has been fitted to its frame, as it does now. For the two frames above, the first becomes 257 × 145.1 and the second 257 × 144, so the picture starts at 319.1 and ends at 560.9. Subtracting the shortfall also avoids dividing by a band total that is zero for an empty page.

A very wide page needs one more limit, because a picture sized from the width alone could use up the whole height. I cap the picture at half the page height and narrow it to keep the 0.62 proportion. At 1200 × 500 it is then 250 high and about 403 wide, and the video still has 200 points. The text lines keep the full `halfWidth`. Pages of about 100 points or less in height still have no sensible layout, and I do not try to give them one.

Pages with enough room should give exactly today's numbers. I therefore limit widths and compute heights from them, so an unlimited value passes through the same multiplication as before, and a zero shortfall leaves `H * 0.32` unchanged. At 440 × 622 `videoRoom` is 441.8 against the 416 points the bands use, so the worked example in the comment still holds. The two-camera limit looks at the bands before fitting, so an unusually flat frame on a nearly square page may get a slightly smaller band than it strictly needs.

The view paints the images straight into these rectangles after `pmFlipRectF`, so it needs no change. A test should check an 800 × 600 page with options 0 and 3: the picture and the five lines end no lower than the top of `rectDate`, and the picture keeps its proportion. A 1200 × 500 page should cover the picture cap, and a 600 × 800 page should confirm that the portrait rectangles stay as they are.

@@ -8,6 +8,10 @@
 #include <array>
 
 namespace {
+
+// Height to width of the single video band and of the G-sensor picture.
+constexpr qreal kVideoRatio = 0.56;
+constexpr qreal kGSensorRatio = 0.62;
 
 // Shrinks the band to the frame's proportions, its top-left corner fixed.
 // The scales are single precision; the shrunk side is truncated.
@@ -32,25 +36,40 @@
 {
     const qreal W = page.width();
     const qreal H = page.height();
+    const qreal halfWidth = W / 2 - 10;
+    const qreal dateTop = H - 30;
     PrintLayout l;
 
+    // The G-sensor picture is sized before the videos, because the text lines beside it need its
+    // height. On a very wide page it is limited to half the page height.
+    const qreal graphWidth = qMin(halfWidth, H * 0.5 / kGSensorRatio);
+    const qreal graphHeight = graphWidth * kGSensorRatio;
+    // What the videos may take so that the picture ends above the date line, less the 10-point
+    // gaps above and below them. Example: an 800 × 600 page has a 241.8-point picture and leaves
+    // 570 − 241.8 − 20 = 308.2 points.
+    const qreal videoRoom = dateTop - graphHeight - 20;
+
     // Top-down first.
-    l.rectVideo = QRectF(10, 10, W - 20, (W - 20) * 0.56);
     if (option == 3) {
-        l.rectVideo.setHeight(H * 0.32);
+        // Both bands and the gap between them; each band gives up half of what is missing.
+        const qreal fullRoom = int(H * 0.67);
+        const qreal bandsRoom = qMin(fullRoom, videoRoom);
+        l.rectVideo = QRectF(10, 10, W - 20, H * 0.32 - (fullRoom - bandsRoom) * 0.5);
         fitFrame(l.rectVideo, frame1);
         const qreal top2 = l.rectVideo.y() + l.rectVideo.height() + 10;
         // On a 440 × 622 page the second band starts at 10 + 199.04 + 10 = 219.04 and is 416 −
         // 199.04 − 10 = 206.96 high before its own fit.
-        l.rectVideo2 = QRectF(10, top2, l.rectVideo.width(), int(H * 0.67) - l.rectVideo.height() - 10);
+        l.rectVideo2 = QRectF(10, top2, l.rectVideo.width(), bandsRoom - l.rectVideo.height() - 10);
         fitFrame(l.rectVideo2, frame2);
     } else {
+        // A page too low for the full width narrows the band, which keeps its proportions.
+        const qreal videoWidth = qMin(W - 20, videoRoom / kVideoRatio);
+        l.rectVideo = QRectF(10, 10, videoWidth, videoWidth * kVideoRatio);
         // The copy lets the G-sensor placement below read rectVideo2 whatever the option.
         l.rectVideo2 = l.rectVideo;
     }
 
-    const qreal halfWidth = W / 2 - 10;
-    l.rectGSensor = QRectF(W / 2, l.rectVideo2.y() + l.rectVideo2.height() + 10, halfWidth, halfWidth * 0.62);
+    l.rectGSensor = QRectF(W / 2, l.rectVideo2.y() + l.rectVideo2.height() + 10, graphWidth, graphHeight);
 
     const std::array<QRectF *, 5> lines { &l.rectDirection, &l.rectLongitude, &l.rectLatitude, &l.rectAltitude,
                                           &l.rectSpeed };
@@ -63,7 +82,7 @@
         *line = QRectF(10, top, halfWidth, 20);
         top += 20 + step;
     }
-    l.rectDate = QRectF(W / 2, H - 30, halfWidth, 20);
+    l.rectDate = QRectF(W / 2, dateTop, halfWidth, 20);
 
     // Then every rectangle to y-up.
     for (QRectF *r : { &l.rectVideo, &l.rectVideo2, &l.rectGSensor, &l.rectDirection, &l.rectLongitude, &l.rectLatitude,
